Replayed HEVC video tracks (coding type 0x24) are treated worse than the other video types. When the clip has no old entry-point entry for the track, the replay gathers no key points for it, so the new clip offers no places to seek to in the video. The replay also leaves the profile and level at 0. HEVC units that begin with parameter sets should be recognised as key units. They should give key points as other video does, and the profile and level should come from the track's first replayed unit. Results for other coding types must stay as they are.

The gap is easiest to see in gather_key_point. When the track has an old_ep_entry, every unit qualifies. Without one, the video branch is taken only for ct equal to 0x02, 0x1B or 0xEA, and it then asks whether current_.KeyInfo is 1. A track of type 0x24 is none of these, and the audio test that follows starts at 0x80, so an HEVC track with no old entry never gets a key point from the video rule. prepare has the same three-type condition before it looks at the first packet for a profile and level, so both stay 0 for HEVC.

Widening these two conditions is not enough. KeyInfo comes from access_unit_key_info, whose switch has no case for 0x24, so such a payload presumably ends up with 0. The video rule would then see KeyInfo 0 for every unit and still reject it. The index has to learn what an HEVC key unit looks like, and the replay has to accept the type.

I cannot simply let 0x24 share the 0x1B case, because the NAL header differs. AVC has a one-byte header with the type in the low 5 bits. HEVC has a two-byte header with the type in the 6 bits below the top bit of the first byte. An HEVC sequence parameter set starts with 0x42, and its low 5 bits give 2, which means nothing useful under the AVC rule. Shifted right by one and masked with 0x3F, 0x42 gives 33, the SPS type. So I want a small helper for the type, and named values for the two parameter set types, because both the index and the replay need them.

For the key test I follow the AVC idea: walk the 4-byte start codes and see whether a parameter set turns up before a slice. HEVC has a video parameter set, type 32, which normally stands before the SPS. I accept either one. Only the payload of the unit's first packet is examined, and the delimiter, VPS and SPS together may not fit in it. Accepting the VPS means the unit is still recognised when the SPS starts in the next packet. Types below 32 are the slice range and end the scan with 0, while delimiters and SEI messages are passed over.

Take a payload that begins 00 00 00 01 46 01 50 and goes on with 00 00 00 01 40 01. Today there is no 0x24 case to read it. With the new case, 0x46 gives type 35, a delimiter, and the scan goes on. Then 0x40 gives type 32, and the result is 1. A payload that begins 00 00 00 01 02 01 gives type 1, a slice, and the result is 0. If a start code is the last thing in the payload, at_end stops the loop before a type is read, and the result is 0.

Profile and level need more care than in the AVC case. The profile is the low 5 bits of one byte, and the level is a whole byte 11 bytes later, after 4 bytes of compatibility flags and 6 bytes of constraint flags. Those flags are mostly zeros, so encoders insert an emulation prevention byte, 03, after each pair of zero bytes where one is required. A fixed skip would therefore land on the wrong byte in quite ordinary streams.

A typical SPS shows this: 42 01 01 02 20 00 00 03 00 90 00 00 03 00 00 03 00 99. The profile byte is 02. Counting 11 raw bytes on from it lands on a 00, so a plain skip would report level 0. Once the three 03 bytes are left out, the eleventh byte after the profile is 99, which is 153, the code for level 5.1. At present prepare never looks at this packet for type 0x24, so both values stay 0. With the new reader they become 2 and 153.

The VPS holds the same structure, only further in: after the second header byte come 4 bytes of its own fields, where the SPS has 1. Reading from whichever parameter set comes first costs only a different starting offset. It also makes it likelier that the level lies inside the 188-byte packet, since the VPS normally comes before the SPS. I therefore give the helper the NAL type and let it choose the offset.

A packet can end inside the parameter set. MemBitReader does not raise an error at its end but returns short values, which could pass for a level. The helper therefore checks at_end before each byte, and it stores both values together only when it reaches the level. If the data runs out first, it returns false and leaves profile and level alone. I prefer that to a valid profile beside a made-up level. The caller's search then finds no further start code and stops.

For the two conditions in the replay, adding a fourth comparison to each would work, but is_video_coding_type from the clip information header already names exactly 0x02, 0x1B, 0xEA and 0x24. Using it leaves the three older types where they are and adds only HEVC. It also matches the neighbouring use of shared predicates for coding types, and the comment in prepare that lists the three types has to change with the condition.

The visible effect is confined to HEVC. Its units can now carry KeyInfo 1, hand_over_key_points is called by the mux track, and a track without an old entry then hands over real entry points. A track with an old entry still makes every unit a candidate, because that branch comes first. I still have to check how the multiplexer uses a nonzero profile and level for type 0x24, since it has probably only ever received zeros for it.

Tests should pin down the key information for a VPS, for an SPS without a VPS, for a slice before any parameter set, and for a start code at the very end of the payload. A replay test should use the SPS bytes above and expect 2 and 153, and a second should cut the packet before the level and expect 0 for both. A third should replay a few HEVC units without an old entry and check that only those with parameter sets become key points.

@@ -89,6 +89,17 @@
 }
 
 // ---- key information ----------------------------------------------------------------------------------
+
+namespace {
+
+// HEVC NAL unit types: those below 32 are the slice range, 32 the video and 33 the sequence parameter set.
+constexpr std::uint32_t kHevcNalVps = 32;
+constexpr std::uint32_t kHevcNalSps = 33;
+
+// The type held in the first byte of the 2-byte HEVC NAL unit header: the 6 bits below its top bit.
+constexpr std::uint32_t hevc_nal_type(std::uint32_t first_byte) { return (first_byte >> 1) & 0x3F; }
+
+}  // namespace
 
 std::uint32_t access_unit_key_info(std::uint8_t coding_type, ByteSpan payload) {
   switch (coding_type) {
@@ -113,6 +124,20 @@
         const std::uint32_t type = r.read(8) & 0x1F;
         if (type == 7) return 1;
         if (type == 1 || type == 5) return 0;
+      }
+      return 0;
+    }
+    case 0x24: {
+      // HEVC: a video or sequence parameter set before the first slice. The video parameter set
+      // normally comes first, so it is still seen when the sequence parameter set starts in a later
+      // packet.
+      MemBitReader r(payload);
+      while (r.find_start_code({0x00, 0x00, 0x00, 0x01})) {
+        if (r.at_end()) break;
+        const std::uint32_t type = hevc_nal_type(r.read(8));
+        if (type == kHevcNalVps || type == kHevcNalSps) return 1;
+        // Delimiters, SEI messages and the other types above the parameter sets are skipped.
+        if (type < kHevcNalVps) return 0;
       }
       return 0;
     }
@@ -505,9 +530,9 @@
   const std::uint8_t ct = track_.coding_type();
   // The reader is registered once per object and reused by later prepare() calls.
   if (source_reader_ < 0) source_reader_ = source_.add_reader();
-  // Only types 0x02, 0x1B and 0xEA read a profile and level, from the first packet of the first
-  // unit; a packet past the file's end leaves them 0.
-  if (!finished_ && (ct == 0x02 || ct == 0x1B || ct == 0xEA)) {
+  // Only the video types read a profile and level, from the first packet of the first unit; a
+  // packet past the file's end leaves them 0.
+  if (!finished_ && is_video_coding_type(ct)) {
     const auto ranges = track_.access_units.ranges(static_cast<std::size_t>(first_));
     if (const std::uint8_t* p = source_.packet(ranges[0].first)) {
       std::memcpy(scratch_.data(), p + 4, kTsPacketSize);
@@ -515,6 +540,39 @@
     }
   }
 }
+
+namespace {
+
+// Reads the general profile and level of an HEVC video or sequence parameter set; r stands just after
+// the first byte of the NAL unit header. false, with both values left as they are, when the data ends
+// before the level.
+bool read_hevc_profile_level(MemBitReader& r, std::uint32_t type, std::uint8_t& profile, std::uint8_t& level) {
+  // Before the profile come the second header byte and 4 bytes of a VPS or 1 byte of an SPS.
+  const std::size_t profile_at = type == kHevcNalVps ? 5 : 2;
+  // The level follows the profile byte, 4 bytes of compatibility and 6 bytes of constraint flags.
+  const std::size_t level_at = profile_at + 11;
+  std::uint8_t found = 0;
+  unsigned zeros = 0;
+  for (std::size_t at = 0; !r.at_end();) {
+    const std::uint8_t b = static_cast<std::uint8_t>(r.read(8));
+    // A 03 after two zero bytes is an emulation prevention byte and no content, so it is not counted.
+    if (zeros >= 2 && b == 0x03) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    if (at == profile_at) found = static_cast<std::uint8_t>(b & 0x1F);
+    if (at == level_at) {
+      profile = found;
+      level = b;
+      return true;
+    }
+    ++at;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CTrackReplay::find_profile_level(const std::uint8_t* packet) {
   const int off = reader_.read(packet);
@@ -536,6 +594,14 @@
         r.skip(8);
         level_ = static_cast<std::uint8_t>(r.read(8));
         break;
+      }
+      break;
+    case 0x24:
+      // Both parameter sets carry the profile and level; the first one found gives them.
+      while (r.find_start_code({0x00, 0x00, 0x00, 0x01})) {
+        const std::uint32_t type = hevc_nal_type(r.read(8));
+        if (type != kHevcNalVps && type != kHevcNalSps) continue;
+        if (read_hevc_profile_level(r, type, profile_, level_)) break;
       }
       break;
     case 0xEA:
@@ -588,7 +654,7 @@
   // the old points.
   if (track_.old_ep_entry) {
     qualifies = true;
-  } else if (ct == 0x02 || ct == 0x1B || ct == 0xEA) {
+  } else if (is_video_coding_type(ct)) {
     qualifies = current_.KeyInfo == 1;
   } else if ((ct >= 0x80 && ct <= 0x86) || ct == 0xA1 || ct == 0xA2) {
     // Audio gets at most one key point per 45000 ticks, half a second at 90 kHz: after one at PTS
